A phase list drops the holes left by removed members only in a run that has no newcomers waiting, or when a merge happens to leave them out. A game that creates and destroys behaviours every frame can therefore grow the list steadily with dead entries, and each run walks over them. Pooled objects that are switched off and soon on again also cause the list to be merged, although their old place is still there. Holes should stay bounded while members keep joining, and such a returning object should rejoin cheaply. Creation order and the members each run calls must not change.

Prepare squeezes holes out of m_items only inside the branch for an empty m_pending, and that branch returns straight afterwards. When at least one newcomer waits, the quarter test is never reached. If the newcomers are younger than everything listed, they are inserted at the end and the holes stay. Only the merge path drops holes as it goes. A spawner that creates one behaviour per frame while another one dies is therefore enough to keep the clean-up from happening at all.

Take eight members and, before each run, one removal and one newly created behaviour. At the first Prepare m_items has 8 entries and 1 hole, and it ends with 9 entries. After three runs it has 11 entries and 3 holes, and after a hundred runs it has 108 entries, of which 100 are holes. Run visits every entry, so the walk keeps growing although the live count stays at 8. Count subtracts m_holes, so nothing that reads it would show the growth.

With the quarter test made on every Prepare, the same sequence stays bounded. In the first run 1 * 4 is not above 8, and in the second 2 * 4 is not above 9. In the third run the list has 10 entries and 3 holes, and 12 is above 10, so it is squeezed to 7 and the newcomer makes it 8. I keep the existing threshold, because the reason given for it, that each hole costs a branch, holds just as well when somebody is joining.

The second cost is the pooled object. Remove sets the pointer to null but keeps the id in the entry, so the exact place of the object survives until a squeeze or a merge. When the object is woken again, it goes to m_pending and, being older than other members, reaches the merge, whose own comment says that the newcomer may belong where its own hole is. Copying the list to put one pointer back is wasteful, since a binary search by id finds the entry directly. Instance ids are unique for the life of the process, so a hole with the same id can only belong to the same behaviour.

For example, take ids 1 to 5, where 3 is removed and then added again before the next run. Today the entries 1, 2, 4 and 5 are copied together with 3 into the other buffer. With the refill, the search lands on the entry with id 3, its pointer is restored, m_holes goes from 1 to 0, m_pending becomes empty and Prepare returns. Both ways end with 1, 2, 3, 4, 5 in creation order.

I considered refilling the hole directly in Add, which would avoid the pending list altogether. That would break the rule that a member added during a run waits for the next one: if the hole lay ahead of the current index, the running loop would find a live pointer there and call it. Prepare happens before the loop starts, so it is the safe moment. The refill can also come before the sort, because it needs only m_items to be sorted. Sorting then covers just the newcomers that found no hole.

The refill should come before the quarter test, because each returning object reduces the number of holes and may make a squeeze unnecessary. A refilled behaviour also leaves m_pending before the loop that sets kInPhase, so its state has to be set at the moment it takes its place. Otherwise a later Remove would look for it among the pending members and leave its pointer in m_items. The predicate given to std::erase_if has side effects, but it is applied exactly once per element and changes m_items rather than the vector being filtered. After the refill and the squeeze, an empty m_pending must still end the function, since the code that follows probably looks at its front element.

The search in Remove and the one for the refill must agree on what they look for, so I want one shared helper. Member is a private type of PhaseList, so a free function cannot name it, but a small template in an unnamed namespace can deduce it. The merge stays for objects whose hole has already gone, and its comment has to say so. One price remains: a run that squeezes and then merges passes over the list twice, which I accept because the squeeze needs more than a quarter of the entries to be holes.

A test should pin down that an object removed and added again between two runs is called once, in its old position, and that Count is right before and after. It should then remove the same object once more and check that it is no longer called, which covers the state set during the refill. Another case should remove and add an object from inside a callback ahead of its position and expect it only in the next run. For the growth, the index that Run passes to its callback is enough: in the eight-member sequence it must stay below 10 however many runs follow.

@@ -7,6 +7,17 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The first entry, hole or not, whose id is not below `id`; `members` is sorted by id.
+template <typename Members>
+auto LowerBoundById(Members& members, int id) {
+    return std::lower_bound(members.begin(), members.end(), id,
+                            [](const auto& member, int wanted) { return member.id < wanted; });
+}
+
+}  // namespace
 
 void PhaseList::Add(Behaviour& behaviour) {
     if (behaviour.m_phaseState[m_phase] != kNotInPhase) return;
@@ -22,12 +33,12 @@
         std::erase_if(m_pending, [&behaviour](const Member& m) { return m.behaviour == &behaviour; });
         return;
     }
-    const int id = behaviour.GetInstanceId();
-    const auto member = std::lower_bound(m_items.begin(), m_items.end(), id,
-                                         [](const Member& m, int wanted) { return m.id < wanted; });
+    const auto member = LowerBoundById(m_items, behaviour.GetInstanceId());
     const bool listed = member != m_items.end() && member->behaviour == &behaviour;
     assert(listed);
     if (!listed) return;
+    // The id stays: it keeps the order, and lets the behaviour take this place back if it
+    // returns before the hole is squeezed out (see Prepare).
     member->behaviour = nullptr;
     ++m_holes;
 }
@@ -44,14 +55,26 @@
 
 void PhaseList::Prepare() {
     auto isHole = [](const Member& m) { return m.behaviour == nullptr; };
-    if (m_pending.empty()) {
-        // Holes cost a branch each while running; squeeze them out once they are a quarter.
-        if (m_holes * 4 > m_items.size()) {
-            std::erase_if(m_items, isHole);
-            m_holes = 0;
-        }
-        return;
+    // A pooled object woken again while its own hole is still listed takes that place back:
+    // a search instead of a merge. Not done in Add, where a running list would call it.
+    if (m_holes > 0) {
+        std::erase_if(m_pending, [this](const Member& newcomer) {
+            const auto place = LowerBoundById(m_items, newcomer.id);
+            if (place == m_items.end() || place->id != newcomer.id) return false;
+            assert(place->behaviour == nullptr);
+            place->behaviour = newcomer.behaviour;
+            newcomer.behaviour->m_phaseState[m_phase] = kInPhase;
+            --m_holes;
+            return true;
+        });
     }
+    // Holes cost a branch each while running; squeeze them out once they are a quarter,
+    // newcomers or not: with some joining before every run the holes would pile up.
+    if (m_holes * 4 > m_items.size()) {
+        std::erase_if(m_items, isHole);
+        m_holes = 0;
+    }
+    if (m_pending.empty()) return;
     auto byId = [](const Member& a, const Member& b) { return a.id < b.id; };
     std::sort(m_pending.begin(), m_pending.end(), byId);
     for (const Member& member : m_pending) member.behaviour->m_phaseState[m_phase] = kInPhase;
@@ -60,8 +83,8 @@
         // included, so no id is listed twice).
         m_items.insert(m_items.end(), m_pending.begin(), m_pending.end());
     } else {
-        // A pooled object woken again joins among older members, perhaps where its own hole
-        // is: the merge leaves the holes out. The two buffers take turns, so merging
+        // A pooled object woken again after its own hole has gone joins among the others:
+        // the merge leaves the remaining holes out. The two buffers take turns, so merging
         // allocates nothing once they have their size.
         m_merged.clear();
         // With half as much again to spare: sized exactly, each new peak of members would
